Building a playback request from a playlist entry does more work than its Referer needs. The entry's address text is put together twice, and the whole address is parsed, path and query included, although the scheme and host alone decide the header. Series screens build requests for their episodes this way, so the cost per entry should drop. The resulting header fields must stay the same.

`fromM3UEntry` passes `entry.url` to `headersFromAttributes`, which takes a `const QString &`. `entry.url` is an `EntryAddress`, not a `QString`, so the implicit conversion assembles a temporary string from the stored prefix and rest. The request already carries the same text in `source.url`, so the second assembly buys nothing. The series panel appends the result of `fromM3UEntry` to a list of sources, probably once per episode, so the waste grows with the length of the series.

Inside `headersFromAttributes`, `QUrl parsed(url)` splits and stores the path, query and fragment, yet only the scheme and host are read afterwards. The host is also produced twice, once decoded for the emptiness check and once as `QUrl::FullyEncoded` for the header value. I want `QUrl` to see only the text up to the end of the authority, and I want to ask for the host once. `QString::fromRawData` lets me pass that part without copying it. This is safe because `parsed` is local and the characters belong to `url`, which outlives it.

I considered reading the host by hand and dropping `QUrl` completely. That would mean repeating its rules for lower-casing, international names, IPv6 literals, user information and bad ports, and any slip would change the header. Remembering the last host would help a series, but it adds shared state to a static function. Cutting the input short keeps `QUrl` as the judge of everything that matters here.

The cut has to agree with `QUrl` on where the authority ends, which is the first `/`, `?` or `#` after `://`. An address with both a scheme and a host must contain `://` after at least one character, so a result of `schemeEnd <= 0` can return the empty map without any parsing. If the first `://` sits later, for instance inside a query, the shortened text still lacks a scheme or a host and still gives an empty map. The default tolerant mode does not reject an address for its path or query once it has a host, so validity should not change either. For `http://h:80/a?b`, the present lines parse all of it and yield the Referer `http://h/`. With the new lines `schemeEnd` is 4 and `authorityEnd` is 11, so `QUrl` receives `http://h:80` and the Referer is again `http://h/`. For the plain text `news`, the present lines build a `QUrl`, find no scheme and return an empty map; the new lines get -1 from `indexOf` and return the same map at once.

A test should pin down equal headers for addresses that end right after the host, and for ones where `?` or `#` follows the host directly. It should also cover user information with a port, an IPv6 literal, an international host name, an invalid port, and `://` appearing only in a query. None of this needs a change in callers, since the signature and the returned map stay as they are.

@@ -29,7 +29,9 @@
     // An empty group leaves groupTitle absent instead of present and empty.
     if (!entry.group.isEmpty())
         source.groupTitle = entry.group;
-    source.headers = headersFromAttributes(entry.url);
+    // Taken from source.url: entry.url is no QString, and passing it would assemble the same text
+    // a second time.
+    source.headers = headersFromAttributes(source.url);
     source.isRadio = entry.section == ContentSection::radio;
     // Round-the-clock channels count as live too; a radio entry sets only isRadio.
     source.isLive = entry.section == ContentSection::live || entry.section == ContentSection::channels247;
@@ -43,12 +45,26 @@
 HttpHeaders PlayableSource::headersFromAttributes(const QString &url)
 {
     HttpHeaders headers;
-    const QUrl parsed(url);
-    if (!parsed.isValid() || parsed.scheme().isEmpty() || parsed.host().isEmpty())
+    // An address with a scheme and a host always has "://" after the scheme; other text needs no
+    // parsing.
+    const qsizetype schemeEnd = url.indexOf(QLatin1String("://"));
+    if (schemeEnd <= 0)
         return headers;
+    // Path, query and fragment have no part in the Referer, so the parser gets only the text in
+    // front of them.
+    qsizetype authorityEnd = schemeEnd + 3;
+    for (; authorityEnd < url.size(); ++authorityEnd) {
+        const QChar c = url.at(authorityEnd);
+        if (c == QLatin1Char('/') || c == QLatin1Char('?') || c == QLatin1Char('#'))
+            break;
+    }
+    // Borrows the characters of `url`, which outlives `parsed`.
+    const QUrl parsed(QString::fromRawData(url.constData(), authorityEnd));
     // The encoded form keeps the header value in ASCII when the host name has international
     // characters.
     QString host = parsed.host(QUrl::FullyEncoded);
+    if (!parsed.isValid() || parsed.scheme().isEmpty() || host.isEmpty())
+        return headers;
     // An IPv6 literal needs its brackets back to form a usable address.
     if (host.contains(QLatin1Char(':')))
         host = QLatin1Char('[') + host + QLatin1Char(']');
